Sliders and switches ignore fingers on parts that are plainly drawn as theirs. A slider's handle is higher than its track and hangs over the track's ends at the lowest and highest values, yet a press on the overhang misses. Tapping the words beside a switch also does nothing.

A press anywhere in the handle-high strip along the track, including the overhang at both ends, should work the slider. A tap on a switch's label, or on the gap between label and box, should flip it. Looks, layout and the slider's value scale must stay as they are, at any screen size.

In `slider`, the object that carries the `Slider` component is the track image, 320 by 26 reference px. The handle is a separate image that ends up 40 px high and has `raycastTarget` set to false, so a finger on it can only reach the slider through the track underneath. Where the handle covers no track, there is nothing of the slider to hit.

That uncovered part is not small. The handle is 14 px higher than the track, so 7 px stick out above and 7 px below. The handle is anchored at the value, so at the lowest value its centre sits on the track's left edge and 20 of its 40 px lie outside. The same happens on the right at the highest value. A player who grabs the outer half of a handle at rest gets no reaction at all.

The switch has a similar gap. `toggle` puts a 220 by 50 label to the left of a 56 by 56 box, and the box alone carries the `Toggle`. Labels from the interface kit never swallow taps, so a tap on the words passes through to whatever lies below. The label names the switch and looks like part of it, so a tap there should flip it.

A concrete slider shows the first case. The settings panel puts the music slider at (0, 130) in a 760 by 520 box, which on a 1280 by 720 screen places the track at x from 590 to 910 and y from 217 to 243. At value 0 the handle covers x from 570 to 610 and y from 210 to 250. A press at (580, 230) is well inside the drawn handle, but 580 is less than 590, so the track's default `contains` test rejects it. With a touch area that reaches 20 px past the ends and 7 px past the top and bottom, the area is 570 to 930 by 210 to 250, and the press counts.

The full-screen switch at (0, 370) in the same panel shows the second case. Its box covers x from 612 to 668 and y from 442 to 498, and its label covers x from 340 to 560. A tap at (500, 470) lands in the label and misses the box today. If the box's touch area reaches 272 px further left, it starts at 340, exactly where the label starts, and the same tap flips the switch.

The obvious shortcut for the slider is to enlarge the track object. I rule that out because a slider sets its value from the position along its own rect. A wider rect would change which value each position means, and the anchored fill and handle would follow the new edges. The visible bar would also need a second image. The rect has to stay 320 by 26, and only the hit test should grow.

Another option is to let the handle take raycasts itself. That relies on the event system passing a press on a child up to the control on its parent, which I would have to check first, and it goes against the rule in the comment at the top that overlaid images take no raycasts. It would not help the switch either, because its label is a sibling of the box and not a child of it.

`Graphic::raycastHit` is the better place. It is virtual, it receives the finger's position and the element's screen rect, and by default it only asks whether the rect contains the point. A small `TouchImage` derived from `Image` can override it and test a larger area. The hit graphic is then still the one on the control's own object, so the press reaches the control the same way as before. I expect `raycastCanvas` to call `raycastHit` without first filtering by the rect, and that is worth confirming.

Units need care. The margins are natural in reference px, while `raycastHit` works in screen px. `TouchImage` therefore keeps its own reference size and divides the screen rect by it to get the scale of each axis. At a scale of 1.5 the track is 480 by 39 screen px, and the margins become 30 at the sides and 10.5 above and below, which still matches the drawn handle. Taking the size from the placement works because both controls are anchored to a point, so `p.size` is the real size. A stretched placement would not fit, and the comment on `touchImage` should say so.

The slider's touch area is a fixed strip and does not follow the handle. A press 5 px above the bar, away from the handle, therefore sets the value too. I accept that because the strip is no higher than the handle, and a finger that close to the bar means the bar. A press beyond an end probably maps to a position outside 0 to 1, but `setValue` is documented to clamp, so it should give the end value.

I leave the slider's own label out. A press on a slider means a position, so accepting its label would throw the value to the minimum whenever someone touched the word. The touch area on the left begins 70 px left of the row's position, while the label ends at 80 px left, so the two do not meet. Neighbouring rows stay apart as well, since the settings rows are 80 px from each other and the largest touch area is 56 px high.

The margins depend on the sizes of the handle, track, label and switch box. If those stayed as literals, a later change of the handle size could bring the gap back unnoticed. I name the measures once and derive the margins from them, including the handle's extra height of 14. Both controls place their label identically, so a shared `rowLabel` keeps that position in step with the switch's touch area.

Drawing should not change. The new images sit under the same names, with the same placement, colour and sprite, and components are looked up by `dynamic_cast`, so `getComponent<Image>` still finds them. `touchImage` builds its element through `makeElement` instead of `image`, so I should check that `image` sets nothing beyond colour and sprite. The switch still takes its target graphic from its own object, so its pressed look stays on the box.

A test should press a slider at value 0 on the outer half of the handle and then drag to the right, and do the mirrored press at value 1. It should also press 5 px above the track, and 10 px above it, where nothing should happen. For the switch, a tap on the label should flip it once, and a tap just left of the label should not. Repeating one slider case on a 1920 by 1080 screen pins down the scaling, and a press on the middle of the track should still give 0.5.

@@ -1,13 +1,15 @@
 /*
  * Builds the menu's elements out of images, labels and controls: a builder makes an element under
  * the given parent, hangs its parts on it and returns what the caller fills or wires up. Images
- * laid over a button, track or switch take no raycasts, so a tap reaches the control beneath. The
+ * laid over a button, track or switch take no raycasts, so a tap reaches the control beneath; the
+ * image of a slider's track or a switch also takes the taps on parts that reach past it. The
  * two components at the end keep a finished screen current, one by comparing states each frame,
  * the other by rereading on a timer.
  */
 #include "scenes/MenuUi.h"
 
 #include "platform/core/Time.h"
+#include "platform/math/Rect.h"
 #include "platform/store/SettingsStore.h"
 
 namespace game::menu_ui {
@@ -15,6 +17,62 @@
 using ew::Color;
 using ew::Vec2;
 using ew::ui::Placement;
+
+namespace {
+
+// Measures of a slider's or switch's row, in reference px; x is counted from the row's position.
+// The touch areas are worked out from them, so they follow when a size changes.
+constexpr Vec2 kRowLabelSize{220, 50};
+constexpr float kRowLabelX = -190;
+constexpr Vec2 kTrackSize{320, 26};
+constexpr float kTrackX = 110;
+constexpr float kHandleSize = 40;
+constexpr float kSwitchSize = 56;
+
+// How far a touch area reaches past its image on each side, in reference px.
+struct TouchMargins {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// An image that also takes the fingers landing beside it, within its margins. Its rect, and with
+// it the drawing and a slider's values, stays as placed.
+class TouchImage : public ew::ui::Image {
+  public:
+    Vec2 size{1, 1};  // of the image, in reference px
+    TouchMargins margins;
+
+    // The rect comes in screen px, so its size over the reference size scales the margins.
+    bool raycastHit(Vec2 screenPx, const ew::Rect& screen) const override {
+        const float sx = screen.width / size.x;
+        const float sy = screen.height / size.y;
+        const ew::Rect area = ew::Rect::fromMinMax(
+            {screen.xMin() - margins.left * sx, screen.yMin() - margins.top * sy},
+            {screen.xMax() + margins.right * sx, screen.yMax() + margins.bottom * sy});
+        return area.contains(screenPx);
+    }
+};
+
+// Like image(), with a touch area. Only for placements anchored to a point: there p.size is the
+// size of the image, while a stretched one would add the parent's.
+TouchImage& touchImage(ew::Object& parent, const std::string& name, const Placement& p,
+                       Color color, const char* sprite, const TouchMargins& margins) {
+    auto& img = ew::ui::makeElement(parent, name, p).object().addComponent<TouchImage>();
+    img.color = color;
+    img.sprite = sprite;
+    img.size = p.size;
+    img.margins = margins;
+    return img;
+}
+
+// The text on the left of a slider or switch.
+void rowLabel(ew::Object& parent, const std::string& name, const std::string& text,
+              Vec2 position) {
+    label(parent, name + "Label", text,
+          at({0.5f, 0}, {position.x + kRowLabelX, position.y}, kRowLabelSize), 26,
+          ew::ui::TextAlignment::MiddleRight);
+}
+
+}  // namespace
 
 ew::ui::Button& button(ew::Object& parent, const std::string& name, const std::string& text,
                        const Placement& p, Color color, const char* sprite) {
@@ -89,11 +147,15 @@
 
 ew::ui::Slider& slider(ew::Object& parent, const std::string& name, const std::string& text,
                        Vec2 position) {
-    label(parent, name + "Label", text, at({0.5f, 0}, {position.x - 190, position.y}, {220, 50}),
-          26, ew::ui::TextAlignment::MiddleRight);
+    rowLabel(parent, name, text, position);
+    // The handle is higher than the track and hangs half over its end at the lowest and highest
+    // value; the track takes the fingers there too. Its rect must not grow for that, because the
+    // slider reads the value from it.
+    const float side = kHandleSize / 2;
+    const float rim = (kHandleSize - kTrackSize.y) / 2;
     ew::ui::Image& track =
-        image(parent, name, at({0.5f, 0}, {position.x + 110, position.y}, {320, 26}),
-              Color{0.25f, 0.22f, 0.3f, 1}, "pill");
+        touchImage(parent, name, at({0.5f, 0}, {position.x + kTrackX, position.y}, kTrackSize),
+                   Color{0.25f, 0.22f, 0.3f, 1}, "pill", {side, rim, side, rim});
     auto& s = track.object().addComponent<ew::ui::Slider>();
     // Has no width of its own at the track's left edge; the slider is given this rect below to
     // fill by.
@@ -101,10 +163,13 @@
                                 colors::kGold, "pill");
     fill.raycastTarget = false;
     ew::ui::Image& handle =
-        image(track.object(), "Handle", at({0, 0.5f}, {0, 0}, {40, 40}), colors::kText, "circle");
+        image(track.object(), "Handle", at({0, 0.5f}, {0, 0}, {kHandleSize, kHandleSize}),
+              colors::kText, "circle");
     handle.raycastTarget = false;
-    // The slider stretches the handle over its height: 40 px high on the 26 px track.
-    handle.object().getComponent<ew::ui::UIRect>()->sizeDelta = {40, 14};
+    // The slider stretches the handle over its height, so only the extra height is given here:
+    // 14 px more than the 26 px track make 40.
+    handle.object().getComponent<ew::ui::UIRect>()->sizeDelta = {kHandleSize,
+                                                                 kHandleSize - kTrackSize.y};
     s.fillRect = fill.object().getComponent<ew::ui::UIRect>();
     s.handleRect = handle.object().getComponent<ew::ui::UIRect>();
     s.setTargetGraphic(&handle);
@@ -113,10 +178,13 @@
 
 ew::ui::Toggle& toggle(ew::Object& parent, const std::string& name, const std::string& text,
                        Vec2 position) {
-    label(parent, name + "Label", text, at({0.5f, 0}, {position.x - 190, position.y}, {220, 50}),
-          26, ew::ui::TextAlignment::MiddleRight);
-    ew::ui::Image& box = image(parent, name, at({0.5f, 0}, {position.x + 0, position.y}, {56, 56}),
-                               Color{0.25f, 0.22f, 0.3f, 1}, "rounded_rect");
+    rowLabel(parent, name, text, position);
+    // The label takes no taps itself, so the box takes them as far as the label's left edge:
+    // 272 px, the gap between the two included.
+    const float toLabelEdge = kRowLabelSize.x / 2 - kRowLabelX - kSwitchSize / 2;
+    ew::ui::Image& box =
+        touchImage(parent, name, at({0.5f, 0}, position, {kSwitchSize, kSwitchSize}),
+                   Color{0.25f, 0.22f, 0.3f, 1}, "rounded_rect", {toLabelEdge, 0, 0, 0});
     auto& t = box.object().addComponent<ew::ui::Toggle>();
     ew::ui::Image& check =
         image(box.object(), "Check", at({0.5f, 0.5f}, {0, 0}, {40, 40}), colors::kGold, "check");
